The exchange tests check pawn moves thinly. En passant is tried only on a square nobody guards, promotion only as a queening push, and of the pawn-related predicates Black gets a single safe_push7 check that must succeed. capture_ok and recapture_gains are asked directly for White alone, and passer_push for neither colour. A mistake in promotion captures, underpromotions or Black's predicates could go unnoticed. Please cover guarded en passant, knight promotion and promotion captures in the exchange values, capture_ok and passer_push on pawn moves for both colours, and Black's refused seventh-rank pushes and recaptures. Existing checks stay.

The value table exercises pawn moves in their simplest form. Its en passant row takes on d6 with nothing to recapture, so the exchange ends before it starts, and the result is 0 because the target square is empty. Its promotion rows both push b7 to b8 and become a queen. No row promotes to another piece, and none promotes while capturing. Those are the moves where the opening gain is more than the captured piece's value, so a mistake there would slip past the table.

The predicates have a different gap. Each of them exists as a White and a Black instantiation, but the file asks capture_ok and recapture_gains only of White, and passer_push of neither. Black's safe_push7 has one check, b3 to b2 on an almost empty board, which must be true. An instantiation that always answered true for Black would pass it. The table test already compares a mirrored twin for the exchange value, but that says nothing about the predicates built on top of it.

For the values I add rows to the existing table, because its loop already checks each row on the mirrored position. En passant gets a guarded pair. With a black pawn on c7, taking on d6 wins a pawn and loses one, so the value is 0. With a second white pawn on c5, the recapture is answered and the value is 100. The first row has the same value as the unguarded one, but it gets there through the swap instead of the empty square.

Knight promotion is the more interesting row. With a rook on a8 guarding b8 and a white rook on b1, the queen promotion is worth 400 today: 900 for the promotion, minus 1000 for the queen, plus 500 for the rook. Promoting to a knight gains 225 at first. If Black takes, the running sum falls to -100 and then rises to 400 when White retakes. Black would rather not take, so the upper bound holds the result at 225. The queen row cannot show this, because its first gain of 900 is above the final 400.

Promotion captures need two rows, because the opening takes different paths. When b7 takes an undefended rook on a8, the exchange returns the value of what stands there, which is 500, and the promotion gain is not counted. When a second rook on c8 guards a8, the gain is 500 plus 900, and losing the queen leaves 400. It may look odd that the undefended capture does not include the promotion, but that is what the rule says, and the tests should record the behaviour as it stands.

For the predicates I want each case answered by both colours without writing every position twice. A small case struct for pawn moves and one checking function do that. The function takes the White and the Black predicate, asks the first on the position, and asks the second on the flipped position with the flipped move. I considered widening the value table with a predicate column, but every existing row would then need an answer that has nothing to do with its purpose. Writing separate Black positions by hand would also work, but the mirror helper already guarantees that both colours see the same exchange.

The capture_ok cases cover its separate branches. A knight promotion is refused even when it takes a rook, while a queen promotion that captures is accepted at once. A plain queening push reaches the exchange itself: b7 to b8 against the rook on a8 is worth -100 and is refused, and with a rook on b1 behind the pawn it is worth 400 and is accepted. Under the present checks, none of these questions is put to Black's capture_ok.

For passer_push I choose positions that any reasonable definition of a passed pawn settles. After e4 to e5, a black pawn on d7 or e7 still stands ahead, so the answer is false. A pawn on a7 is too far away and one on d4 is already behind, so the answer is true. I leave out an enemy pawn level with the destination square and pushes onto the last rank. Those depend on details of pawn_passed that I would have to check first.

Black's safe_push7 gets three direct checks beside the existing one. With a white rook on b1, the push to b2 loses the pawn and must be refused. With a black rook on b8 behind the pawn, White does better not to take, so the value is 0 and the push is safe. A push from b4 to b3 is not on Black's seventh rank and must be refused whatever the exchange says.

The recapture checks need a real capture first, so that lastCaptureSquare is set by make_white_move. A white knight on f3 takes a pawn on d4, where a pawn on e3 guards it. Black's pawn on e5 retakes with a gain of 225, so the answer is true. The queen on d8 would lose 675 there, so a recapture on the right square is still refused. The push e5 to e4 goes elsewhere and is refused on the square alone. Together these three checks separate the two halves of the condition.

@@ -31,9 +31,17 @@
     {"4r1k1/8/8/8/8/8/4p3/4K3 w - -", "e1", "e2", KING, BLACK_PAWN, 0, false, -10000},
     // En passant without a recapture: the destination square is empty, 0.
     {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "e5", "d6", PAWN, BLACK_PAWN, 0, true, 0},
+    // En passant onto a square a pawn guards: a trade; a second pawn to retake wins one.
+    {"4k3/2p5/8/3pP3/8/8/8/4K3 w - d6", "e5", "d6", PAWN, BLACK_PAWN, 0, true, 0},
+    {"4k3/2p5/8/2PpP3/8/8/8/4K3 w - d6", "e5", "d6", PAWN, BLACK_PAWN, 0, true, 100},
     // Promotion onto a square the rook guards; with a rook behind the pawn it wins.
     {"r3k3/1P6/8/8/8/8/8/4K3 w - -", "b7", "b8", PAWN, 0, QUEEN, false, -100},
     {"r3k3/1P6/8/8/8/8/8/1R2K3 w - -", "b7", "b8", PAWN, 0, QUEEN, false, 400},
+    // A knight promotion there: the rook does better not to take, 325 - 100.
+    {"r3k3/1P6/8/8/8/8/8/1R2K3 w - -", "b7", "b8", PAWN, 0, KNIGHT, false, 225},
+    // Promotion by taking a rook: undefended its value alone, defended 500 + 900 - 1000.
+    {"r3k3/1P6/8/8/8/8/8/4K3 w - -", "b7", "a8", PAWN, BLACK_ROOK, QUEEN, false, 500},
+    {"r1r1k3/1P6/8/8/8/8/8/4K3 w - -", "b7", "a8", PAWN, BLACK_ROOK, QUEEN, false, 400},
     // Knight takes rook, the pawn recaptures and promotes: 500 - 325 - 900.
     {"4k3/8/8/8/8/8/1p2N2K/2r5 w - -", "e2", "c1", KNIGHT, BLACK_ROOK, 0, false, -725},
     // A pawn push with an enemy rook behind it on the file: the rook x-rays through.
@@ -49,6 +57,48 @@
     {"4k3/8/5q2/4p3/8/8/8/4R1K1 w - -", "e1", "e5", ROOK, BLACK_PAWN, 0, false, -400},
 };
 
+// A pawn move of White and the answer an exchange test gives to it.
+struct PawnCase {
+  const char* fen;
+  const char* from;
+  const char* to;
+  int captured;
+  int promotion;
+  bool expected;
+};
+
+const PawnCase PawnCaptureCases[] = {
+    // A knight promotion is not good even when it takes a rook; a queen promotion that takes is.
+    {"r3k3/1P6/8/8/8/8/8/4K3 w - -", "b7", "a8", BLACK_ROOK, KNIGHT, false},
+    {"r1r1k3/1P6/8/8/8/8/8/4K3 w - -", "b7", "a8", BLACK_ROOK, QUEEN, true},
+    // Queening on a square the rook guards is good only with a rook behind the pawn.
+    {"r3k3/1P6/8/8/8/8/8/4K3 w - -", "b7", "b8", 0, QUEEN, false},
+    {"r3k3/1P6/8/8/8/8/8/1R2K3 w - -", "b7", "b8", 0, QUEEN, true},
+};
+
+const PawnCase PasserPushCases[] = {
+    // An enemy pawn ahead on the next file or on the same one.
+    {"4k3/3p4/8/8/4P3/8/8/4K3 w - -", "e4", "e5", 0, 0, false},
+    {"4k3/4p3/8/8/4P3/8/8/4K3 w - -", "e4", "e5", 0, 0, false},
+    // An enemy pawn on a distant file, or already behind.
+    {"4k3/p7/8/8/4P3/8/8/4K3 w - -", "e4", "e5", 0, 0, true},
+    {"4k3/8/8/8/3pP3/8/8/4K3 w - -", "e4", "e5", 0, 0, true},
+};
+
+using ExchangeTest = bool (*)(const Position&, Move);
+
+// White's test on each case, and Black's on the mirrored position with the same answer.
+template <int N>
+void check_pawn_cases(const PawnCase (&cases)[N], ExchangeTest white, ExchangeTest black) {
+  for (const PawnCase& c : cases) {
+    auto pos = from_fen(c.fen);
+    const Move m = make_move_word(sq(c.from), sq(c.to), PAWN, c.captured, c.promotion);
+    EXPECT_EQ(white(*pos, m), c.expected) << c.fen << " " << c.from << c.to;
+    auto mirror = flipped(*pos);
+    EXPECT_EQ(black(*mirror, flipped_move(m)), c.expected) << "mirrored " << c.fen << " " << c.from << c.to;
+  }
+}
+
 }  // namespace
 
 TEST(See, Cases) {
@@ -60,6 +110,11 @@
     auto mirror = flipped(*pos);
     EXPECT_EQ(see_for_side(*mirror, flipped_move(m)), c.expected) << "mirrored " << c.fen;
   }
+}
+
+TEST(See, PawnPredicates) {
+  check_pawn_cases(PawnCaptureCases, capture_ok_white, capture_ok_black);
+  check_pawn_cases(PasserPushCases, passer_push_white, passer_push_black);
 }
 
 TEST(See, Predicates) {
@@ -82,6 +137,12 @@
   EXPECT_FALSE(safe_push7_white(*pos, make_move_word(sq("b5"), sq("b6"), PAWN)));
   pos = from_fen("4k3/8/8/8/8/1p6/8/4K3 b - -");
   EXPECT_TRUE(safe_push7_black(*pos, make_move_word(sq("b3"), sq("b2"), PAWN)));
+  pos = from_fen("4k3/8/8/8/8/1p6/8/1R2K3 b - -");
+  EXPECT_FALSE(safe_push7_black(*pos, make_move_word(sq("b3"), sq("b2"), PAWN)));
+  pos = from_fen("1r2k3/8/8/8/8/1p6/8/1R2K3 b - -");
+  EXPECT_TRUE(safe_push7_black(*pos, make_move_word(sq("b3"), sq("b2"), PAWN)));
+  pos = from_fen("4k3/8/8/8/1p6/8/8/4K3 b - -");
+  EXPECT_FALSE(safe_push7_black(*pos, make_move_word(sq("b4"), sq("b3"), PAWN)));
 
   // Recapture on the square of the last capture.
   pos = from_fen("4k3/8/2n5/3P4/4P3/8/8/4K3 b - -");
@@ -90,4 +151,11 @@
   EXPECT_EQ(pos->lastCaptureSquare, sq("d5"));
   EXPECT_TRUE(recapture_gains_white(*pos, make_move_word(sq("e4"), sq("d5"), PAWN, BLACK_KNIGHT)));
   EXPECT_FALSE(recapture_gains_white(*pos, make_move_word(sq("e1"), sq("d1"), KING)));
+  // Black retakes a guarded knight: the pawn gains, the queen does not.
+  pos = from_fen("3qk3/8/8/4p3/3p4/4PN2/8/4K3 w - -");
+  make_white_move(*pos, undo, make_move_word(sq("f3"), sq("d4"), KNIGHT, BLACK_PAWN));
+  EXPECT_EQ(pos->lastCaptureSquare, sq("d4"));
+  EXPECT_TRUE(recapture_gains_black(*pos, make_move_word(sq("e5"), sq("d4"), PAWN, WHITE_KNIGHT)));
+  EXPECT_FALSE(recapture_gains_black(*pos, make_move_word(sq("d8"), sq("d4"), QUEEN, WHITE_KNIGHT)));
+  EXPECT_FALSE(recapture_gains_black(*pos, make_move_word(sq("e5"), sq("e4"), PAWN)));
 }
